When a peer fails to start, the exception says almost nothing. If the command given to PeerProcess::OnPort dies at once, the test still waits fifteen seconds and then learns only that nothing listens on the port. PeerProcess::ReportingPort shows the text it read but not what became of the child. Failed starts should say how the child ended if it has, and for OnPort also show the end of the log. OnPort should fail soon after its child ends, even if something else answers on that port. Successful starts and WaitForListener should behave as before.

Both ways of starting a peer can fail, and in both the exception leaves out the most useful fact, which is what happened to the child. OnPort hands the whole wait to WaitForListener, and that function knows a port and a timeout but no process. ReportingPort keeps the text it read and throws it back in quotes, without asking whether the child still exists.

The cost is clearest in OnPort. Suppose the command is tinyproxy, the port is 40001, and the program rejects its configuration and exits with status 1 almost immediately. Under the present code WaitForListener goes on trying to connect every 20 milliseconds until kStartTimeout, 15 seconds, has passed. Only then does the test see "tinyproxy did not listen on port 40001". The reason is probably in the log file, but the message does not mention that file, and a test may well delete its working directory before anyone looks.

There is a second problem in the same wait. A successful connection proves that something listens on 127.0.0.1 at that port, not that our child does. The port comes from FreePort, which releases it before the peer binds it, so another process can take it in between. If the child then exits because its bind fails, the present code can still return a PeerProcess for a child that is already dead, and the test talks to a stranger.

The cause is the same in both functions: nobody asks waitpid about the child until the object is destroyed. So I want one helper, EndWithin, that calls waitpid with WNOHANG and returns a description of the end, or nothing if the child still runs. It takes a grace period, because the two callers need different patience. OnPort asks repeatedly and passes zero, while ReportingPort asks once after a failure and can afford half a second.

The grace matters for ReportingPort because end of file on the pipe is not the same event as the exit. The kernel closes the descriptors of a dying process slightly before the parent can collect it. A single WNOHANG call directly after the read could therefore report a running child that is in fact about to vanish. With kEndGrace the helper polls every 10 milliseconds for up to 500 milliseconds, and this delay occurs only on the way to an exception.

Collecting the child early creates an obligation. Once waitpid has returned its pid, the number is free for reuse, and a later SIGKILL to it could hit an unrelated process. EndWithin therefore takes the pid by reference and sets it to -1 after a successful collection. KillAndReap already ignores anything that is not greater than zero, so destroying the object afterwards is harmless there. Its comment names only moved-from objects as a source of -1, so it has to mention collected children too.

An alternative is to give WaitForListener a pid or a callback. I reject that because it is a free function that other code may call with just a port and a timeout, and the header would have to change. Instead I move a single connection attempt into a file-local function, Accepts, and let both loops use it. WaitForListener keeps its deadline, its 20 millisecond pause and its result for a timeout of zero, which is false without any attempt.

In the OnPort loop the order of the two questions matters. I connect first, then ask whether the child has ended, and only then accept the connection as a success. If the child is gone, the start fails even when the connection succeeded. This narrows the case of the foreign listener but cannot close it entirely, since a child that is still on its way to a failing bind looks alive at that moment. Proving who owns the listening socket would need far more machinery than a test helper deserves.

This also means that a command which puts itself in the background and lets its first process exit now counts as a failed start. I think that is right, because the object kills its peer by the pid it spawned, and such a daemon would outlive the test. The proxy test starts tinyproxy with -d, which keeps it in the foreground, so it should be unaffected.

A command that cannot be executed at all needs a word of its own. Spawn leaves the child with _exit(127) after a failed execvp, so the parent sees an ordinary exit with status 127. I name that value kExecFailed and let the description add that this is what happens when the program cannot be run. I considered sending errno back through an extra close-on-exec pipe. That would be more precise, but it adds descriptors to manage in every start, for a difference that rarely matters. The wording stays cautious, since a program may also return 127 itself.

For OnPort the exception also carries the end of the log, because both output streams of the child go there. LogTail reads the file and keeps at most the last 2000 characters, as the fatal line usually comes last and a verbose program could otherwise flood the test report. If the file yields nothing, the message says so and gives its path. On a timeout the child is still alive while the log is read, so text it holds in its own buffers will be absent. ReportingPort needs no such thing, since the child's errors already go to the test's stderr.

With these pieces the tinyproxy example fails within roughly one polling step of the exit. The message becomes "tinyproxy did not listen on port 40001 (it exited with status 1); its log ends:" followed by the text on the next lines. For a missing program the parenthesis reads "it exited with status 127, as when its program cannot be run". If the child lives but never listens, the wait still lasts 15 seconds, and the message starts as it does today, with the log text after it.

For ReportingPort, take a child that exits with status 1 before printing. Today the result is `peer did not report its port: ""`, and a child that hangs silently for 15 seconds produces exactly the same text. Afterwards the first gives `peer did not report its port: "" (it exited with status 1)`, and the second ends in "(no whole line came in time)". A child that prints "ready" and stays alive gives "(it still runs)". The flag waitedOut is set at the break that follows the deadline or poll check, so it separates the silent child from the one that printed something wrong. The existing beginning of each message stays, in case a test matches on it.

Tests should pin down the failures, using small shell commands. OnPort with a command that writes a line and exits with status 3 should throw well before 15 seconds, with both the status and the line in the message. A nonexistent program should mention 127 in both functions. A listener opened by the test itself, combined with a command such as false, is worth a case too, but it has to allow for the short moment in which the child has not yet exited. A child that kills itself with a signal covers the remaining branch of the description.

@@ -3,11 +3,15 @@
  * two ways to start: the child picks a port and prints it as its first line, read through a pipe,
  * or the caller names the port and the code polls until something accepts there. In both, the
  * object owns the pid before the waiting starts, so an exception on the way out destroys it and
- * ends the child.
+ * ends the child. The exception of a failed start tells how the child ended, if it has, so that a
+ * crash, a command that cannot be run and a peer that merely hangs can be told apart.
  */
 #include "support/PeerProcess.h"
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+// How long a failed start waits for the child to end, so that the exception can tell how it did.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+// The exit status of a child whose execvp failed, the same that a shell uses.
+constexpr int kExecFailed = 127;
 
 pid_t Spawn(const std::vector<std::string>& command, int stdoutFd, bool withStderr) {
     const pid_t pid = fork();
@@ -44,13 +52,63 @@
         execvp(argv[0], argv.data());
         // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
         // from the test process, which exit would run and flush a second time.
-        _exit(127);
+        _exit(kExecFailed);
     }
     return pid;
 }
 
-// The guard matters: kill with -1, the pid of a moved-from object, would signal every process the
-// user may signal. waitpid then collects the child so that no zombie stays.
+// Tells how the child ended, or nothing if it still runs after the grace. An ended child is
+// collected here, so pid becomes -1: the number may soon belong to another process, which nobody
+// must kill by mistake. Needs the pid of a child that is not collected yet.
+std::optional<std::string> EndWithin(pid_t& pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == kExecFailed ? ", as when its program cannot be run" : "");
+}
+
+// The end of the child's log, worded to follow the message of a failed start. Only the end is
+// kept, since the reason for a failure is usually the last thing written.
+std::string LogTail(const std::string& logFile) {
+    constexpr std::size_t kMaxTail = 2000;
+    std::ifstream in(logFile, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        return "; there is nothing in " + logFile;
+    }
+    if (text.size() > kMaxTail) {
+        text.erase(0, text.size() - kMaxTail);
+    }
+    return "; its log ends:\n" + text;
+}
+
+// One attempt to connect to 127.0.0.1:port. Each takes a new socket, since one whose connect
+// failed cannot portably be used again.
+bool Accepts(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return ok;
+}
+
+// The guard matters: kill with -1, the pid of a moved-from object or of one whose child EndWithin
+// has collected, would signal every process the user may signal. waitpid then collects the child
+// so that no zombie stays.
 void KillAndReap(pid_t pid) {
     if (pid > 0) {
         kill(pid, SIGKILL);
@@ -71,6 +129,7 @@
     // give no end of file and the loop would wait out the whole timeout.
     close(out[1]);
     std::string line;
+    bool waitedOut = false;
     // One deadline covers the whole line, so a child that prints slowly cannot extend it byte by
     // byte.
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -81,6 +140,7 @@
         // The count is checked before poll because a negative timeout would make poll wait for
         // ever.
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            waitedOut = true;
             break;
         }
         char c = 0;
@@ -95,7 +155,13 @@
         // not start with a number.
         peer.port_ = std::stoi(line);
     } catch (const std::exception&) {
-        throw std::runtime_error("peer did not report its port: \"" + line + "\"");
+        std::string state = waitedOut ? "no whole line came in time" : "it still runs";
+        // The pipe of a dying child closes a moment before the child can be collected, hence the
+        // grace.
+        if (const auto end = EndWithin(peer.pid_, kEndGrace)) {
+            state = "it " + *end;
+        }
+        throw std::runtime_error("peer did not report its port: \"" + line + "\" (" + state + ")");
     }
     return peer;
 }
@@ -110,10 +176,23 @@
     peer.pid_ = Spawn(command, log, true);
     close(log);
     peer.port_ = port;
-    if (!WaitForListener(port, kStartTimeout)) {
-        throw std::runtime_error(command[0] + " did not listen on port " + std::to_string(port));
-    }
-    return peer;
+    std::string state;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool accepted = Accepts(port);
+        // Asked before the connection counts: if the child is gone, whatever accepted is some
+        // other process that took the port.
+        if (const auto end = EndWithin(peer.pid_, std::chrono::milliseconds(0))) {
+            state = " (it " + *end + ")";
+            break;
+        }
+        if (accepted) {
+            return peer;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    throw std::runtime_error(command[0] + " did not listen on port " + std::to_string(port) +
+                             state + LogTail(logFile));
 }
 
 // The source is left with -1, so its destructor does not kill the process that now belongs to this
@@ -166,15 +245,7 @@
 bool WaitForListener(int port, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A new socket for each try, since one whose connect failed cannot portably be used again.
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (ok) {
+        if (Accepts(port)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
